Writing a Squish message and closing a half-written frame both need far more memory than they should. Each write first builds a second copy of the whole message. Closing a left frame loads its entire room, although only the ends of the control information and the text matter. With large messages or large reused holes this is wasteful and can exhaust memory. Neither step should hold such a copy. The bytes on disk, the lengths found again, error codes and log lines must stay the same. Unreadable bytes behind the end of the text need no longer prevent closing a frame.

Two operations here use memory in proportion to a frame. `write_message` and `write_new_frame` join the XMSG, the control information and the text into a `std::string` called `bytes`, and `close_left_frame` allocates a string of `hdr.frame_length` bytes and reads the complete room into it. The caller of the write functions already holds `ctrl` and `body`, so the joined string is a second copy of the same data.

The copy exists for a good reason, which I have to preserve. A frame should go out in one write call, because separate calls for the header, the XMSG, the control information and the text would leave more points at which a dying writer stops between parts. So the obvious alternative of calling `pwrite_full` once per part saves memory but gives up that property.

A gather write keeps both. `pwritev` takes a list of buffers and a file offset and writes them one behind the other in a single call. This code already depends on Linux through `F_OFD_SETLKW`, so `pwritev` from `<sys/uio.h>` adds no new platform requirement.

The parts go into a small struct, `FrameParts`. It owns the encoded header and the encoded XMSG, which are 28 and 238 bytes, and refers to the two strings where the caller has them. Both public functions construct it as a temporary in the call to `write_frame_bytes`, so the references cannot outlive the strings. Without a header, `head_size` is 0 and the write starts behind the 28 header bytes, as it does today.

There is no helper for gather writes in what this code includes, so I write `pwritev_full` with the counting rules of `pwrite_full`. It retries after `EINTR`, goes on after a short count, returns -1 when the first call fails, and ends the count when a call writes nothing. After a short count it has to take the written bytes off the front of the list, possibly across several parts, before it calls again.

The log lines for a stopped write depend on where it stopped, and they must not move. Today that is worked out by adding up `head`, `XMSG_SIZE` and `ctrl_size + 1`. With the parts in an array I can subtract their sizes in turn until the remaining count lies within one of them. An empty header part is passed over, because a count of 0 is not less than its size of 0, and this matches the present test `done < head` with `head` 0.

As an example, take `write_new_frame` with 10 bytes of control information and a text of 1,000,000 bytes. The present code reserves 28 + 238 + 10 + 1,000,000 + 2 = 1,000,278 bytes and copies everything into them. The new code encodes only 266 bytes of header and XMSG, and the kernel reads the rest from the caller's strings.

Suppose the write of that frame stops for good after 270 bytes. Today 270 is not below 266 but is below 277, so the CTRL line is logged. In the new code 270 less 28 less 238 leaves 4, which is below the 11 bytes of the control part, so the same line is logged. If the first call merely takes 270 bytes and the next one can go on, that call starts with the last 7 bytes of the control part.

`close_left_frame` needs only two positions: the first NUL from `XMSG_SIZE` on, and the first NUL behind that one. A forward scan with one 16 KiB block answers both. `RoomScan` keeps the block between the two searches, so an ordinary message whose NULs both lie in the first block costs a single read. Searching in the other direction is never needed, because the second search starts behind the first result.

Take a room of 50,000,000 bytes with NULs at 248 and 280. The present code allocates and reads all 50,000,000 bytes, then sets `clen` to 11 and `msg_length` to 281. The new code reads 16,384 bytes starting at position 238 and arrives at the same two lengths.

Rooms without a NUL need care. Today a missing control NUL gives `room.size() - 1`, and the text end then falls on the same byte. `find_nul` reports the length of the room when it finds nothing, and I clamp that to the last byte. For a room of 300 bytes with no NUL from 238 on, both versions give `clen` 62 and `msg_length` 300. The minimum room of `XMSG_SIZE + 2` bytes stays as a condition.

Reading the whole room also had a side effect: a room that ran past the end of the file failed the read and the frame was left alone. A scan that stops at the second NUL would miss that, so `close_left_frame` now asks `frame_fits` itself before it starts. That makes the same test in `reopen_left_frame` redundant, and I drop it there. Every failure on that path still ends in `SQE_FRAME_LOCKED`, because `reopen_left_frame` sets the code back whenever `ok` is false.

One difference remains. If the disk cannot read a sector behind the block that holds the end of the text, the present code refuses to close the frame, while the new code never touches that sector and closes it. I consider that right, since those bytes are not part of the message. The squish_writeback.cc and squish_mend.cc callers also use `close_left_frame`, and their calls compile and behave as before apart from this.

Tests should pin down the bytes of a new frame and of a rewritten message, including empty control information and an empty text. A write cut short by a file size limit should be checked within each part for its log line and for `SQE_SQD_WRITE`. For closing, the useful cases are a NUL on the last byte of the first block, one on the first byte of the second block, no NUL at all, and a room that reaches past the end of the file.

@@ -1,18 +1,21 @@
 /*
  * Moves base headers, frame headers and message bytes between memory and the .sqd. The base header
  * travels together with the free-chain hints, which are loaded on a read and saved on a write.
- * Frame headers are read by the strict read_frame_header or the silent peek_SQHDR; a message is
- * put together in memory and written in one call. A frame still marked as being written makes the
- * strict read fail with SQE_FRAME_LOCKED, and reopen_left_frame starts from that code to close the
- * frame under the lock.
+ * Frame headers are read by the strict read_frame_header or the silent peek_SQHDR; the parts of a
+ * message are gathered into one write call from where they lie in memory, without a joined copy. A
+ * frame still marked as being written makes the strict read fail with SQE_FRAME_LOCKED, and
+ * reopen_left_frame starts from that code to close the frame under the lock; its room is looked
+ * through a block at a time.
  */
 #include "kinds/squish/squish_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include "base/fd.h"
 #include "kinds/squish/squish_chain.h"
@@ -208,38 +211,94 @@
 
 namespace {
 
-// The message bytes of a frame: XMSG, control information with its NUL,
-// text with its NUL.
-void append_message_bytes(std::string& out, const XMsg& x, const std::string& ctrl,
-                          const std::string& body) {
-    const auto xb = store_xmsg(x);
-    out.append(reinterpret_cast<const char*>(xb.data()), xb.size());
-    out.append(ctrl.c_str(), ctrl.size() + 1);
-    out.append(body.c_str(), body.size() + 1);
-}
-
-// Writes `bytes` in one write: `head` bytes of the frame header at `frame`
-// (0 or all of it), then the message bytes. A write that stops is logged as
-// the write of the part it stopped in would be.
-bool write_frame_bytes(int& error, int sqd, std::uint32_t frame, const std::string& bytes,
-                       std::size_t head, std::size_t ctrl_size, const char* what,
-                       bool text_on_stdout) {
-    // With the header in `bytes` the write starts at the frame itself; with head 0 it starts just
+// The parts of a frame in the order they lie in the file.
+enum FramePart : std::size_t { PART_HEAD, PART_XMSG, PART_CTRL, PART_TEXT, PART_COUNT };
+
+using FrameIov = std::array<struct iovec, PART_COUNT>;
+
+// The bytes of a frame: the frame header when it is written too, XMSG, control information with
+// its NUL, text with its NUL. The two strings stay where the caller has them and must outlive this.
+struct FrameParts {
+    SqHdrBytes head{};
+    std::size_t head_size = 0;  // 0: the frame header in the file is left alone
+    XMsgBytes xmsg;
+    const std::string& ctrl;
+    const std::string& body;
+
+    FrameParts(const XMsg& x, const std::string& control, const std::string& text)
+        : xmsg(store_xmsg(x)), ctrl(control), body(text) {}
+    FrameParts(const SqHdr& hdr, const XMsg& x, const std::string& control,
+               const std::string& text)
+        : FrameParts(x, control, text) {
+        head = store_sqhdr(hdr);
+        head_size = head.size();
+    }
+
+    // An iovec has no const pointer, though a write only reads through it.
+    FrameIov iov() const {
+        const auto part = [](const void* p, std::size_t n) {
+            return iovec{const_cast<void*>(p), n};
+        };
+        return {{part(head.data(), head_size), part(xmsg.data(), xmsg.size()),
+                 part(ctrl.c_str(), ctrl.size() + 1), part(body.c_str(), body.size() + 1)}};
+    }
+};
+
+// Writes the parts one behind the other from `offset` on, and counts as pwrite_full does: it goes
+// on after interruptions and short counts, a call that writes nothing ends the count, and the
+// result is -1 when the first call fails.
+std::int64_t pwritev_full(int fd, FrameIov parts, std::int64_t offset) {
+    std::int64_t done = 0;
+    std::size_t first = 0;
+    for (;;) {
+        while (first < parts.size() && parts[first].iov_len == 0) ++first;
+        if (first == parts.size()) return done;
+        const ssize_t n = pwritev(fd, &parts[first], int(parts.size() - first), offset + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? done : -1;
+        }
+        if (n == 0) return done;
+        done += n;
+        // What was written is taken off the front; a short count may end inside any part.
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (std::size_t i = first; taken > 0; ++i) {
+            const std::size_t cut = std::min<std::size_t>(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<unsigned char*>(parts[i].iov_base) + cut;
+            parts[i].iov_len -= cut;
+            taken -= cut;
+        }
+    }
+}
+
+// Writes the parts of the frame at `frame` in one write. A write that stops
+// is logged as the write of the part it stopped in would be.
+bool write_frame_bytes(int& error, int sqd, std::uint32_t frame, const FrameParts& parts,
+                       const char* what, bool text_on_stdout) {
+    // With the header among the parts the write starts at the frame itself; without it, just
     // behind the 28 header bytes.
-    const std::uint64_t pos = std::uint64_t(frame) + SQHDR_SIZE - head;
-    const long long n = pwrite_full(sqd, bytes.data(), bytes.size(), pos);
-    if (n == static_cast<long long>(bytes.size())) return true;
+    const std::uint64_t pos = std::uint64_t(frame) + SQHDR_SIZE - parts.head_size;
+    const FrameIov iov = parts.iov();
+    std::uint64_t size = 0;
+    for (const auto& v : iov) size += v.iov_len;
+    const std::int64_t n = pwritev_full(sqd, iov, pos);
+    if (n == static_cast<std::int64_t>(size)) return true;
     error = SQE_SQD_WRITE;
-    // A failed write counts as nothing written. With head 28 and ctrl_size 10, a stop below byte
-    // 28 is in the header, below 266 in the XMSG, below 277 in the control information, and from
-    // there on in the text.
-    const std::uint64_t done = n < 0 ? 0 : std::uint64_t(n);
-    if (done < head) {
+    // A failed write counts as nothing written. With the header and 10 bytes of control
+    // information, a stop below byte 28 is in the header, below 266 in the XMSG, below 277 in the
+    // control information, and from there on in the text.
+    std::uint64_t left = n < 0 ? 0 : std::uint64_t(n);
+    std::size_t stopped = PART_HEAD;
+    while (stopped < PART_TEXT && left >= iov[stopped].iov_len) {
+        left -= iov[stopped].iov_len;
+        ++stopped;
+    }
+    if (stopped == PART_HEAD) {
         write_log(2, "write_SQHDR: error writing sqhdr, asked:%d, written:%ld, offset:%08lX\n",
                   int(SQHDR_SIZE), static_cast<long>(n), ul(frame));
-    } else if (done < head + XMSG_SIZE) {
+    } else if (stopped == PART_XMSG) {
         write_log(3, "%s: error writing XMSG, frame at %08lX\n", what, ul(frame));
-    } else if (done < head + XMSG_SIZE + ctrl_size + 1) {
+    } else if (stopped == PART_CTRL) {
         write_log(3, "%s: error writing CTRL, frame at %08lX\n", what, ul(frame));
     } else if (text_on_stdout) {
         std::printf("%s: error writing text, frame at %08lX\n", what, ul(frame));
@@ -256,20 +315,12 @@
 // have made sure that the message fits.
 bool write_message(int& error, int sqd, std::uint32_t frame, const XMsg& x, const std::string& ctrl,
                    const std::string& body, const char* what, bool text_on_stdout) {
-    std::string bytes;
-    bytes.reserve(XMSG_SIZE + ctrl.size() + body.size() + 2);
-    append_message_bytes(bytes, x, ctrl, body);
-    return write_frame_bytes(error, sqd, frame, bytes, 0, ctrl.size(), what, text_on_stdout);
+    return write_frame_bytes(error, sqd, frame, FrameParts(x, ctrl, body), what, text_on_stdout);
 }
 
 bool write_new_frame(int& error, int sqd, std::uint32_t frame, const SqHdr& hdr, const XMsg& x,
                      const std::string& ctrl, const std::string& body, const char* what) {
-    std::string bytes;
-    bytes.reserve(SQHDR_SIZE + XMSG_SIZE + ctrl.size() + body.size() + 2);
-    const auto hb = store_sqhdr(hdr);
-    bytes.append(reinterpret_cast<const char*>(hb.data()), hb.size());
-    append_message_bytes(bytes, x, ctrl, body);
-    return write_frame_bytes(error, sqd, frame, bytes, SQHDR_SIZE, ctrl.size(), what, true);
+    return write_frame_bytes(error, sqd, frame, FrameParts(hdr, x, ctrl, body), what, true);
 }
 
 bool message_need(int& error, const std::string& ctrl, const std::string& body,
@@ -285,20 +336,68 @@
     return true;
 }
 
-// Finds the lengths of a half-written message again from the NULs that end its parts. The whole
-// room is read into memory, so the caller first checks that frame_length lies within the file. The
-// caller's own header keeps its old values.
+namespace {
+
+// Looks for NULs in the room of a frame with one block of it in memory. The block is kept between
+// two searches, so that a short message costs a single read.
+class RoomScan {
+public:
+    RoomScan(int sqd, std::uint32_t frame, std::uint32_t room)
+        : sqd_(sqd), start_(std::uint64_t(frame) + SQHDR_SIZE), room_(room) {}
+
+    // The first NUL at or behind `from`, both counted from the start of the room; `at` is the
+    // length of the room when there is none. False when the room cannot be read.
+    bool find_nul(std::uint64_t from, std::uint64_t& at) {
+        while (from < room_) {
+            if ((from < block_at_ || from >= block_at_ + filled_) && !load(from)) return false;
+            const std::size_t skip = static_cast<std::size_t>(from - block_at_);
+            const void* nul = std::memchr(block_.data() + skip, '\0', filled_ - skip);
+            if (nul != nullptr) {
+                at = block_at_ + std::uint64_t(static_cast<const char*>(nul) - block_.data());
+                return true;
+            }
+            from = block_at_ + filled_;
+        }
+        at = room_;
+        return true;
+    }
+
+private:
+    bool load(std::uint64_t from) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), room_ - from));
+        filled_ = 0;
+        if (pread_full(sqd_, block_.data(), want, start_ + from) != static_cast<long long>(want))
+            return false;
+        block_at_ = from;
+        filled_ = want;
+        return true;
+    }
+
+    int sqd_;
+    std::uint64_t start_;  // of the room in the file
+    std::uint64_t room_;
+    std::uint64_t block_at_ = 0;  // where in the room the block begins
+    std::size_t filled_ = 0;
+    std::array<char, 16 * 1024> block_;
+};
+
+}  // namespace
+
+// Finds the lengths of a half-written message again from the NULs that end its parts. The room is
+// read no further than the block that holds the second NUL, so whether it lies within the file is
+// checked first. The caller's own header keeps its old values.
 bool close_left_frame(int& error, int sqd, std::uint32_t frame, SqHdr hdr) {
-    std::string room(hdr.frame_length, '\0');
-    if (room.size() < XMSG_SIZE + 2 ||
-        pread_full(sqd, room.data(), room.size(), std::uint64_t(frame) + SQHDR_SIZE) !=
-            static_cast<long long>(room.size()))
-        return false;
+    const std::uint64_t room = hdr.frame_length;
+    if (room < XMSG_SIZE + 2 || !frame_fits(hdr, frame, file_length(sqd), false)) return false;
+    RoomScan scan(sqd, frame, hdr.frame_length);
     // A part without a NUL runs to the end of the room, so both lengths stay within it.
-    std::size_t ctrl_end = room.find('\0', XMSG_SIZE);
-    if (ctrl_end == std::string::npos) ctrl_end = room.size() - 1;
-    std::size_t text_end = room.find('\0', ctrl_end + 1);
-    if (text_end == std::string::npos) text_end = std::max(ctrl_end, room.size() - 1);
+    std::uint64_t ctrl_end = 0;
+    if (!scan.find_nul(XMSG_SIZE, ctrl_end)) return false;
+    ctrl_end = std::min<std::uint64_t>(ctrl_end, room - 1);
+    std::uint64_t text_end = 0;
+    if (!scan.find_nul(ctrl_end + 1, text_end)) return false;
+    text_end = std::min<std::uint64_t>(text_end, room - 1);
     // Both lengths take in their NUL: with NULs at 248 and 280, clen is 11 and msg_length 281.
     hdr.clen = static_cast<std::uint32_t>(ctrl_end - XMSG_SIZE + 1);
     hdr.msg_length = static_cast<std::uint32_t>(text_end + 1);
@@ -315,8 +414,7 @@
     // Looked at again under the lock: the writer may have closed the frame since, and then there
     // is nothing to mend and the read at the end takes it as it is.
     if (ok && h.frame_type == FRAME_UPDATE)
-        ok = frame_fits(h, frame, file_length(sqd), false) &&
-             close_left_frame(error, sqd, frame, h);
+        ok = close_left_frame(error, sqd, frame, h);
     unlock_region(sqd, 0, 1);
     if (!ok) {
         // Closing the frame may have set another code; the caller gets back the one it came with.
